The tests do not exercise taking language elements out of a larger document that the caller is parsing. Add coverage showing that a language code is consumed to its end, a later one replaces it, and an unrelated element stays for the caller, because a mistake there would corrupt the surrounding parse.

LanguageConfigFile has two ways to read. One is read, which takes a path, and the checks around the insertion point go through it. The other is readElement, which works on a QXmlStreamReader that the caller owns, and its header comment makes two promises. A language element is taken into the config and read to its end, and any other element is left alone. The current includes name QFile but not QXmlStreamReader, and this file has no direct check of that second contract.

Checking it through read would not be enough. That function returns only an ok flag and a config, so it cannot show where the reader stands after each call. If readElement consumed an element it does not recognise, the caller would lose that content, even though the config still looked right. I therefore drive a QXmlStreamReader over a short in-memory document, which needs no fixture and exposes the position directly.

The document has a page root with a language-code of en/US, an element named other, and a second language-code of fr/FR. After the first call I expect true, the reader on an end element, and the text en. On other I expect false, with the reader still on the start of other and the text still en. The test then skips that element itself, as a caller would. The last call must return true and leave fr and FR in the config. Today these inputs have no check here; with the new case, a wrong return value or text, or a reader misplaced by either of the first two calls, fails at the step that caused it.

Position matters as much as the return value, so I check both for the foreign element. I keep whitespace out of the document, so the case rests on the element contract alone. Only the test and the include it needs have to be added, since the behaviour is already documented in the header.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 class TestLanguageConfigFile : public QObject
 {
@@ -65,6 +66,30 @@
         QCOMPARE(r.config.inputMethods.at(0).id, QStringLiteral("a/.A"));
     }
 
+    // Inside another document, readElement takes a language element to its end and leaves any other
+    // element to the caller. The later language-code replaces the earlier one.
+    void readElementLeavesOtherElementsAlone()
+    {
+        QXmlStreamReader r(QByteArray("<page><language-code type=\"US\">en</language-code><other>x</other>"
+                                      "<language-code type=\"FR\">fr</language-code></page>"));
+        LanguageConfig c;
+        QVERIFY(r.readNextStartElement()); // the root
+        QVERIFY(r.readNextStartElement());
+        QVERIFY(LanguageConfigFile::readElement(r, c));
+        QVERIFY(r.isEndElement());
+        QCOMPARE(c.languageText, QStringLiteral("en"));
+        QVERIFY(r.readNextStartElement());
+        QVERIFY(!LanguageConfigFile::readElement(r, c));
+        QVERIFY(r.isStartElement());
+        QCOMPARE(r.name().toString(), QStringLiteral("other"));
+        QCOMPARE(c.languageText, QStringLiteral("en"));
+        r.skipCurrentElement();
+        QVERIFY(r.readNextStartElement());
+        QVERIFY(LanguageConfigFile::readElement(r, c));
+        QCOMPARE(c.languageText, QStringLiteral("fr"));
+        QCOMPARE(c.languageType, QStringLiteral("FR"));
+    }
+
     void badFilesFail()
     {
         // A missing file and an unclosed root both give ok false.
